The register tests check that IDs are handed out and that add refuses a section name already taken, but they never put the question to the register directly. hasId, idNumber and clear have no check of their own. A mistake in how used IDs are tracked could therefore let two entries share a section, or block an ID that is free. Please cover those three calls. The tests should show which IDs count as used after adding, removing, clearing and loading again, including section names that a file repeats, and which ID texts read as numbers.

The register answers several questions about IDs, and the present tests ask only some of them. In NoTwoEntriesShareASection the loop over the cases checks what add returns, and in RemovingTheLargestReusesItsIdOnly the checks look at nextId and at the list of IDs. Neither place calls hasId. The header also declares idNumber and clear as public members, and I want each of the three to have checks that name it directly.

The need comes from how the register keeps its books. NotesRegister.h holds the list of entries in m_entries and, beside it, m_idUse, a hash that counts how many entries use each case-folded section name. Two structures that describe the same thing can drift apart. Comparing the list alone shows that a row has gone, but it does not show that the count for its name has gone down as well.

The loop in NoTwoEntriesShareASection is the natural place to start, because its table already says which IDs are taken. For " ABC " the present line expects add to return false and checks nothing else. With the new lines, hasId(" ABC ") must be true before the call, add must still return false, and hasId must be true afterwards. The expectation before the call is simply the negation of c.added, so the table needs no further column.

The same loop covers the opposite outcome. For "2147483650" the table expects add to succeed, so hasId must be false before the call and true after it. The check after the call is the same for both outcomes: either the ID was in use already, or add has just put it in use. An add that appended the entry but forgot to record its name would pass the present line, whereas it fails the check that follows it.

Repeated sections are the case I consider most likely to go wrong. add refuses a second entry with the same name, but the header says that loaded duplicates stay apart, which is why the hash holds counts and not mere presence. If remove dropped the whole name when one of two entries goes, the register would report the ID as free while the other entry still uses it. The next add would then create exactly the clash that the refusal is meant to prevent.

A file with the sections 7, Abc, 7 and ABC pins this down for identical spellings and for spellings that differ in case. Removing row 0 twice leaves 7 and ABC. Both "7" and "abc" must still be in use, and add must refuse both. Removing the first remaining row frees "7" but not "abc", and removing the last one frees "abc" too. After that, both names can be added again, and the list holds them in the order of the calls.

Removing entries by row has an edge of its own. The present test ends with remove(5) and remove(-1), which are out of range, and then compares the list with the single ID "0". I also ask which of "0", "1" and "2" are in use, and the answer must be "0" alone. That shows that the two valid removals freed their names and that the calls out of range did not release the name that remains.

At that point nextId is 1, so I pass that number to add and expect it to be accepted, which leaves the IDs "0" and "1". This ties the two halves together: the number that the register offers has to be one that it will also take. A stale count for "1" would leave nextId at 1, yet add would refuse the entry, and the present checks would not reveal the contradiction.

clear deserves a separate test, because it has to reset both the list and the counts. I load a file in which section 4 appears twice next to Abc, so that one count is above one. After clear, the register must have no entries, neither name may be in use, and nextId must be 0. Adding "4" must then succeed and move nextId to 5. The bytes of the file are compared as well, since clear is about the register in memory and returns no file result.

Loading into a register that already holds entries is closely related. The file is read whole on load, so whatever the object held before must not linger. I start with 4 and Abc, add 9 without saving, write a file with Abc and 2, and load again. Of "4", "9", "abc" and "2", only the last two may be in use, and nextId must be 3. If the old counts survived, "9" would stay blocked with no entry behind it.

The same test goes on with a load that fails. The header says that a file with text but no entry leaves the register empty, so a file holding just a comment must produce an error, a count of 0, no IDs in use and nextId 0. Starting from a register with entries makes this a stronger check than starting from a fresh object, which is empty whatever load does.

For idNumber I prefer a table of texts and expected optionals. "0", "42" and "+6" read as 0, 42 and 6, and 2147483648 shows that the result is not cut to 32 bits. The upper boundary matters most: 9223372036854775807 must be read, while 9223372036854775808 must give no value. Through nextId alone, an ID without a number can look the same as an ID that has no effect on the maximum, so the direct call says more.

I leave negative numbers out of that table on purpose. The header promises that an ID that is not a decimal number counts for nothing, but it does not say whether idNumber itself returns a value for "-5". Either answer is probably compatible with how nextId is meant to work, and a test should not turn an open detail into a rule. The remaining texts, such as "0x10", "1e3", "2.5" and the empty string, are clearly not decimal integers.

Several tests ask about more than one ID at once, so a small helper that filters a list of candidates through hasId keeps them short. It returns the IDs found in use, in the order and spelling given. I prefer this to a helper that contains the expectations itself, because the comparison then stays in the test: a failure points at the line that asked and prints both lists. It also follows the shape of the existing code, which collects the IDs of a register into a QStringList.

@@ -46,6 +46,16 @@
     QStringList result;
     for (const NoteEntry& e : notes.entries())
         result << e.id;
+    return result;
+}
+
+// Those of the given IDs that hasId finds in use, in the order and spelling given.
+QStringList inUse(const NotesRegister& notes, const QStringList& candidates) {
+    QStringList result;
+    for (const QString& id : candidates) {
+        if (notes.hasId(id))
+            result << id;
+    }
     return result;
 }
 
@@ -101,6 +111,29 @@
     }
 }
 
+TEST_F(NotesRegisterTest, IdNumberReadsDecimalsOfSixtyFourBits) {
+    const struct {
+        const char* id;
+        std::optional<qint64> number;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+6", 6},
+        {"2147483648", 2147483648LL},
+        {"9223372036854775807", 9223372036854775807LL},
+        // One past the largest 64-bit number is no ID number any more.
+        {"9223372036854775808", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"0x10", std::nullopt},
+        {"$10", std::nullopt},
+        {"1e3", std::nullopt},
+        {"2.5", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NotesRegister::idNumber(c.id), c.number) << c.id;
+}
+
 TEST_F(NotesRegisterTest, NoTwoEntriesShareASection) {
     // The file already holds the largest 32-bit number and a section that is not a number. The two
     // entries added next therefore get 2147483648 and 2147483649.
@@ -113,8 +146,12 @@
         bool added;
     } cases[] = {
         {"2147483648", false}, {"abc", false}, {" ABC ", false}, {"2147483650", true}, {"abcd", true}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // add takes just the IDs that hasId does not find, and afterwards each one is in use.
+        EXPECT_EQ(notes.hasId(c.id), !c.added) << c.id;
         EXPECT_EQ(notes.add(entry(c.id)), c.added) << c.id;
+        EXPECT_TRUE(notes.hasId(c.id)) << c.id;
+    }
     ASSERT_TRUE(notes.save().ok());
     // Sections are saved in list order: those from the file first, then the added ones in the
     // order they were added. Row 3 is 2147483649, the second one added.
@@ -140,6 +177,28 @@
     const NotesRegister again = loaded();
     EXPECT_EQ(ids(again), ids(notes));
     EXPECT_EQ(again.entries()[2].description, "second");
+}
+
+TEST_F(NotesRegisterTest, RepeatedSectionIsInUseUntilItsLastEntryGoes) {
+    // Abc and ABC name the same section, just as 7 and 7 do.
+    writeBytes(notesPath(), "[7]\r\n[Abc]\r\n[7]\r\n[ABC]\r\n");
+    NotesRegister notes = loaded();
+    ASSERT_EQ(ids(notes), (QStringList{"7", "Abc", "7", "ABC"}));
+    // With one entry of each pair gone, the other still holds the name.
+    notes.remove(0);
+    notes.remove(0);
+    ASSERT_EQ(ids(notes), (QStringList{"7", "ABC"}));
+    EXPECT_EQ(inUse(notes, {"7", "abc"}), (QStringList{"7", "abc"}));
+    EXPECT_FALSE(notes.add(entry("7")));
+    EXPECT_FALSE(notes.add(entry("abc")));
+    // The last entry of a name frees it.
+    notes.remove(0);
+    EXPECT_EQ(inUse(notes, {"7", "abc"}), QStringList{"abc"});
+    notes.remove(0);
+    EXPECT_EQ(inUse(notes, {"7", "abc"}), QStringList{});
+    EXPECT_TRUE(notes.add(entry("abc")));
+    EXPECT_TRUE(notes.add(entry("7")));
+    EXPECT_EQ(ids(notes), (QStringList{"abc", "7"}));
 }
 
 // What other programs leave in Notes.ini: a register in any text form they write is read; a file that
@@ -217,6 +276,10 @@
     notes.remove(5); // out of range: nothing
     notes.remove(-1);
     EXPECT_EQ(ids(notes), QStringList{"0"});
+    // The removed IDs are free, and the one handed out next is accepted.
+    EXPECT_EQ(inUse(notes, {"0", "1", "2"}), QStringList{"0"});
+    EXPECT_TRUE(notes.add(entry(QString::number(notes.nextId()))));
+    EXPECT_EQ(ids(notes), (QStringList{"0", "1"}));
 }
 
 TEST_F(NotesRegisterTest, SavesOneSectionPerEntryInListOrder) {
@@ -278,6 +341,39 @@
     EXPECT_FALSE(QFileInfo::exists(notesPath()));
 }
 
+TEST_F(NotesRegisterTest, ClearFreesTheIds) {
+    const QByteArray file = "[4]\r\n[Abc]\r\n[4]\r\n";
+    writeBytes(notesPath(), file);
+    NotesRegister notes = loaded();
+    ASSERT_EQ(inUse(notes, {"4", "abc"}), (QStringList{"4", "abc"}));
+    notes.clear();
+    EXPECT_EQ(notes.count(), 0);
+    EXPECT_EQ(inUse(notes, {"4", "abc"}), QStringList{});
+    EXPECT_EQ(notes.nextId(), 0);
+    // Only the register in memory is emptied.
+    EXPECT_EQ(readBytes(notesPath()), file);
+    EXPECT_TRUE(notes.add(entry("4")));
+    EXPECT_EQ(notes.nextId(), 5);
+}
+
+TEST_F(NotesRegisterTest, LoadingAgainForgetsTheEarlierIds) {
+    writeBytes(notesPath(), "[4]\r\n[Abc]\r\n");
+    NotesRegister notes = loaded();
+    ASSERT_TRUE(notes.add(entry("9")));
+    // Neither 4 from the old file nor the unsaved 9 outlives the second load.
+    writeBytes(notesPath(), "[Abc]\r\n[2]\r\n");
+    ASSERT_TRUE(notes.load(notesPath()).ok());
+    EXPECT_EQ(ids(notes), (QStringList{"Abc", "2"}));
+    EXPECT_EQ(inUse(notes, {"4", "9", "abc", "2"}), (QStringList{"abc", "2"}));
+    EXPECT_EQ(notes.nextId(), 3);
+    // A load that fails leaves no ID in use either.
+    writeBytes(notesPath(), "; nothing here yet\r\n");
+    EXPECT_FALSE(notes.load(notesPath()).ok());
+    EXPECT_EQ(notes.count(), 0);
+    EXPECT_EQ(inUse(notes, {"abc", "2"}), QStringList{});
+    EXPECT_EQ(notes.nextId(), 0);
+}
+
 TEST_F(NotesRegisterTest, StatusChangesReachTheFileOnSave) {
     NotesRegister notes = loaded();
     notes.add(entry("0"));
